The tests for the error record cover too little of what can arrive in a message. They use only UTF-16 message text, only records that stand alone in the store, and just two places where a record is cut short. `trel_StoreError`, which turns a store failure into the record sent as the answer, has no check here. Please cover Windows-1252 text, text with an embedded NUL, characters outside the basic plane, nested and absent records, cuts at the field boundaries, and the store failure answer, so that a change to the wire form is noticed.

The record is two values in a message, a 32-bit code and a string, and the string has its own small format: a flag, a byte count and the bytes. The cases in the round-trip test write a code and a message, compare the bytes with hex text, and read the result back. Their expected bytes always carry flag 1, because that is what the store writes. So these cases prove that the record understands its own output, and say nothing about the other text form that a reader has to accept.

That other form is the first gap. `XMLStore` documents that flag 0 means Windows-1252 text, one byte per character. If `trelError` stops reading its message through the store's string reader, or if the flag is misread, the round trip can still pass, since both sides can agree on the wrong thing. I want input bytes that the record never produces itself. With the hex `28 00 00 00 00 00 00 00 02 00 00 00 E9 80`, the code is 40 and the two text bytes must become U+00E9 and U+20AC. The byte 80 is the useful one, because Latin-1 and Windows-1252 give different characters for it.

Writing that same record back is worth a check as well. The store always writes flag 1 and UTF-16LE, so the two characters take a count of 4 and the bytes `E9 00 AC 20`. This shows that the record keeps text and not the form in which the text arrived. The related rule is that written text ends at its first NUL. A message built from the three characters x, NUL and y must give the same bytes as the plain message x, that is a count of 2 and `78 00`. I cannot put this in the existing table, because the table expects the message read back to equal the message written, and here it deliberately does not.

A character outside the basic plane does fit the table. The present cases contain an ASCII letter, an empty message and U+00E9, each of which is at most one UTF-16 unit. The letter a followed by U+1F600 needs three units, so the count is 6 and the surrogates appear as `3D D8 00 DE`. A count of characters instead of bytes, or of code points, gives a different number there. I pair it with the code `INT32_MIN`, whose bytes are `00 00 00 80`, so that the same case also pins the sign byte of the code.

The round trip also has a quieter weakness: it compares the fields after `Read`, but it does not ask whether the reader has consumed the whole message. Because names are not stored, a record that leaves bytes behind shifts every value after it. Checking that `GetRemaining` is 0 after each case closes this for a few characters of code. For the case with code 22 and the message x, the message is 14 bytes long, and all of them have to be gone.

Nesting is the second gap. A record inside another message goes through `WriteObject` and `ReadObject`, which put a presence value in front of the fields. I want one message with an absent record followed by a present one. The absent record is 4 zero bytes, and the present one is a presence of 1 followed by the same 14 bytes as the standalone form. Reading the absent one must give false and leave a record that holds 99 and "old" as it is. Reading the next one must then give 22 and x. Putting the absent record first matters, because the second read only works if the first one consumed exactly its presence value.

The cut test is close to what I need, but it stops at two points: one message whose count of 8 exceeds its 2 bytes of text, and one that ends after the code. In the latter, `28 00 00 00` reads as code 40 with an empty message. The rule is subtle, since some cuts are accepted and others throw. `ReadInt` throws below 4 bytes, a missing flag or count counts as 0, and a count beyond the bytes left throws. A reader of the tests should be able to see where the line runs.

I therefore take one whole record of 14 bytes and cut it at chosen lengths. At 0 and 3 bytes the code is incomplete, so `Read` throws and the record still holds 5 and "five". At 4 and 8 bytes the code is there and either the whole string header or just its count is missing, so the result is 22 with an empty message. At 12 and 13 bytes the count announces 2 bytes that are not all there, so `Read` throws again and the old fields stay. At 14 bytes the record is whole and reads as 22 and x.

I leave out lengths such as 5 or 9, where a flag or a count is itself split. The public description of `ReadString` speaks of a missing flag or count, and a partly received one is handled further down in the store. That behaviour belongs in the store's own tests, and the record's tests should rest on what the record is promised.

The last gap is `trel_StoreError`. Its contract is short: code 40 and the text of the exception. I build the `XMLStoreException` directly with a known text instead of provoking one through a bad read. A provoked failure would bring the store's own wording into the test, or leave me comparing the text with itself. With "cut short" as the text, the answer must hold 40 and "cut short", and `IsOK` must be false.

These checks compare both fields many times, so I want a small helper in the anonymous namespace, which is empty today. A void function with two `EXPECT_EQ` calls would be shorter, but every failure would then point at the helper's own lines. Returning a `testing::AssertionResult` keeps the failure at the calling line and still prints the code and message the record held. In the cut loop I also append the length, since all seven cases share the same lines.

The existing checks stay as they are; I only add beside them. The opening comment lists what the tests cover, so it has to mention nesting, the text forms, the cuts and the store failure too. No new include is needed, because `Written`, `ReaderOf` and the hex functions come from headers already in use, and `XMLStoreException` already appears in the cut test.

@@ -1,6 +1,7 @@
 /*
- * Checks that the error record's store form matches exact bytes, survives round trips and wrong
- * modes, reports its codes correctly, and can be thrown and caught.
+ * Checks that the error record's store form matches exact bytes, alone and nested, reads both text
+ * forms, survives round trips, cuts and wrong modes, reports its codes correctly, answers a store
+ * failure, and can be thrown and caught.
  */
 #include "foundation/trelError.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both fields at once; a failure shows what the record held, at the caller's line.
+testing::AssertionResult Holds(const trelError& e, int32_t code, const trelString& message)
+{
+    if (e.GetCode() == code && e.GetMessage() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << e.GetCode() << ", message "
+                                       << testing::PrintToString(e.GetMessage());
+}
 
 } // namespace
 
@@ -25,6 +35,7 @@
         {22, u"x", "16 00 00 00 01 00 00 00 02 00 00 00 78 00"},
         {0, u"", "00 00 00 00 01 00 00 00 00 00 00 00"},
         {-1, u"\u00E9", "FF FF FF FF 01 00 00 00 02 00 00 00 E9 00"},
+        {INT32_MIN, u"a\U0001F600", "00 00 00 80 01 00 00 00 06 00 00 00 61 00 3D D8 00 DE"},
     };
     for (const auto& c : cases) {
         trelError out(c.code, c.message);
@@ -40,7 +51,25 @@
         EXPECT_TRUE(in.Read(reader));
         EXPECT_EQ(in.GetCode(), c.code);
         EXPECT_EQ(in.GetMessage(), c.message);
+        EXPECT_EQ(reader.GetRemaining(), 0u) << c.hex;
     }
+}
+
+TEST(trelError, MessageTextForms)
+{
+    // Flag 0 marks Windows-1252 text, where the byte 80 is U+20AC.
+    ReaderOf reader(trel_HexToBytes("28 00 00 00 00 00 00 00 02 00 00 00 E9 80"));
+    trelError e(99, u"old");
+    EXPECT_TRUE(e.Read(reader));
+    EXPECT_TRUE(Holds(e, 40, u"\u00E9\u20AC"));
+    // Written back, the same text takes the UTF-16LE form.
+    EXPECT_EQ(trel_BytesToHex(Written(e)),
+              trel_BytesToHex(trel_HexToBytes("28 00 00 00 01 00 00 00 04 00 00 00 E9 00 AC 20")));
+
+    // Written text ends at its first NUL.
+    trelError withNul(22, trelString(u"x\0y", 3));
+    EXPECT_EQ(trel_BytesToHex(Written(withNul)),
+              trel_BytesToHex(trel_HexToBytes("16 00 00 00 01 00 00 00 02 00 00 00 78 00")));
 }
 
 TEST(trelError, WrongModeTouchesNothing)
@@ -56,6 +85,25 @@
     EXPECT_EQ(writer.GetContent(), "");
     EXPECT_EQ(e.GetCode(), 5);
     EXPECT_EQ(e.GetMessage(), u"five");
+}
+
+TEST(trelError, NestedInAMessage)
+{
+    trelError out(22, u"x");
+    XMLStore writer(XMLStore::MODE_WRITE);
+    EXPECT_TRUE(writer.WriteObject(u"Absent", nullptr));
+    EXPECT_TRUE(writer.WriteObject(u"Present", &out));
+    const std::string expected = trel_HexToBytes(
+        "00 00 00 00 01 00 00 00 16 00 00 00 01 00 00 00 02 00 00 00 78 00");
+    EXPECT_EQ(trel_BytesToHex(writer.GetContent()), trel_BytesToHex(expected));
+
+    ReaderOf reader(writer.GetContent());
+    trelError in(99, u"old");
+    // An absent record reads as false and leaves the fields as they were.
+    EXPECT_FALSE(reader.ReadObject(u"Absent", &in));
+    EXPECT_TRUE(Holds(in, 99, u"old"));
+    EXPECT_TRUE(reader.ReadObject(u"Present", &in));
+    EXPECT_TRUE(Holds(in, 22, u"x"));
 }
 
 TEST(trelError, CutMessageLeavesRecordUnchanged)
@@ -74,6 +122,24 @@
     EXPECT_TRUE(e.Read(codeOnly));
     EXPECT_EQ(e.GetCode(), 40);
     EXPECT_EQ(e.GetMessage(), u"");
+
+    // One record cut at the edges of its fields; a null message means that Read throws.
+    const std::string whole = trel_HexToBytes("16 00 00 00 01 00 00 00 02 00 00 00 78 00");
+    const struct {
+        size_t length;
+        const char16_t* message;
+    } cuts[] = {{0, nullptr}, {3, nullptr}, {4, u""}, {8, u""}, {12, nullptr}, {13, nullptr}, {14, u"x"}};
+    for (const auto& cut : cuts) {
+        ReaderOf cutReader(whole.substr(0, cut.length));
+        trelError record(5, u"five");
+        if (cut.message) {
+            EXPECT_TRUE(record.Read(cutReader)) << cut.length;
+            EXPECT_TRUE(Holds(record, 22, cut.message)) << cut.length;
+        } else {
+            EXPECT_THROW((void)record.Read(cutReader), XMLStoreException) << cut.length;
+            EXPECT_TRUE(Holds(record, 5, u"five")) << cut.length;
+        }
+    }
 }
 
 TEST(trelError, CodeTests)
@@ -97,6 +163,13 @@
     EXPECT_EQ(assigned.GetMessage(), u"m");
 }
 
+TEST(trelError, StoreFailureBecomesRecord)
+{
+    const trelError answer = trel_StoreError(XMLStoreException(u"cut short"));
+    EXPECT_TRUE(Holds(answer, 40, u"cut short"));
+    EXPECT_FALSE(answer.IsOK());
+}
+
 TEST(trelError, ThrownAndCaughtByValue)
 {
     try {
